A binary STL whose length does not match the triangle count in its header is read as text. It then usually fails with "no vertex found; this is neither a binary nor an ASCII STL file". For an interrupted download or a file with stray bytes at its end, that message hides what is wrong.

When the input plausibly carries a binary header, the message should also say how many triangles the header announces. It should then say either how many complete ones are there, or how many bytes are left over. Such files must still be rejected, and ordinary text without vertices should keep today's wording.

The failure branch for `welder.recordCount() == 0` in `readAsciiStl` gives one fixed sentence whatever the input was. That is fine for a text file that is no STL, but it is also where a damaged binary STL ends up. A file counts as binary only when its size is exactly what its triangle count announces, so one missing byte or one extra byte sends it to the text reader. Its bytes almost never contain a separate `vertex` token, so the user is told that the file is neither kind of STL.

The information for a better message is simple: the count in the last four bytes of the 84-byte header, and the total length of the input. The text reader never looks at the count today, and it uses the length only to size its tables and buffer and to scale the progress. I want to keep the first `kHeaderSize` bytes as they arrive and consult them only when no vertex was found. The existing sentence stays as the start of the message and the explanation follows in parentheses, so code that looks for the present wording still finds it.

One alternative is to loosen the size rule and read such files as binary after all. That would change which files are accepted, and the exact-size rule is deliberate, because the text at the start of a header is no reliable sign of the format. Another alternative is to seek back to the header after the failure. `readAsciiStl` also accepts sequential devices, which cannot seek, so I copy the bytes during the normal reads instead. The copy has to cope with short reads: each successful read appends its new bytes, which start at `buffer.data() + carried`, until the 84 bytes are complete. Input that arrives in small pieces then gives the same message as input that arrives at once.

The main risk is a misleading hint for a file that is plain text. Any four bytes can be taken for a count, so I need a sign that they are not characters. Ordinary text has no control character below the tab, whereas a little-endian count has a high byte below 9 for anything under about 150 million triangles. Requiring at least one such byte among the four keeps text out and lets realistic counts in. UTF-16 text is the exception, since its zero bytes would pass this test, so an input that starts with either UTF-16 byte order mark gets no hint.

Three more cases get no hint. An input shorter than the header has no count to quote. A count of zero says nothing useful about missing triangles. If the length does match the count, because someone calls the text reader directly on a sound binary file, there is no mismatch to describe, and `isBinaryStlSize` can answer that. Other binary formats may still pass by chance, so the wording is conditional: it says what would be true of the file as a binary STL.

Take a header that announces 1200 triangles in a file of 40000 bytes. The full file would have 60084 bytes. Today the message is only the fixed sentence. With the hint it goes on with "(as a binary STL it would be cut short: the header announces 1200 triangles and 798 are there)", because the 39916 bytes after the header hold 798 complete records of 50 bytes. With 12 announced triangles and 686 bytes, where 684 are due, it reports 2 bytes too many.

For the length I use `consumed` rather than the device size, because a pipe has no meaningful size. By the time the loop ends at the end of the input, it should equal the number of bytes read, including those of overlong tokens. That is worth confirming with an input that arrives in pieces.

Tests should pin down the truncated and the oversized case with their numbers, and the same truncated bytes delivered in small pieces. They should also check that a text of more than 84 bytes without a vertex gets the old sentence with nothing after it, and likewise a UTF-16 text with a byte order mark.

@@ -47,6 +47,32 @@
     if (e - b > 24)
         s += QStringLiteral("...");
     return s;
+}
+
+// What to add to the "no vertex" message when the input may be a binary STL of the wrong
+// length. `head` is its first kHeaderSize bytes, `size` its whole length. Empty when the
+// input does not look like one.
+QString binarySizeHint(const uchar *head, uint64_t size)
+{
+    if (size < uint64_t(kHeaderSize))
+        return QString();
+    // UTF-16 text is full of zero bytes, which would pass for a count below.
+    if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))
+        return QString();
+    // Plain text has no control character below the tab; a realistic count has one.
+    if (std::none_of(head + 80, head + kHeaderSize, [](uchar c) { return c < '\t'; }))
+        return QString();
+    const quint32 n = qFromLittleEndian<quint32>(head + 80);
+    if (n == 0 || isBinaryStlSize(qint64(size), n))
+        return QString();
+    const uint64_t body = size - uint64_t(kHeaderSize);
+    const uint64_t announced = uint64_t(kTriangleSize) * n;
+    if (body < announced) {
+        return QStringLiteral(" (as a binary STL it would be cut short: the header announces %1 triangles "
+                              "and %2 are there)").arg(n).arg(body / uint64_t(kTriangleSize));
+    }
+    return QStringLiteral(" (as a binary STL it would have %2 bytes too many after the %1 triangles "
+                          "its header announces)").arg(n).arg(body - announced);
 }
 
 } // namespace
@@ -135,6 +161,8 @@
     std::size_t carried = 0;        // bytes of an unfinished token kept from the last read
     bool carriedIsJunk = false;     // that token was too long to keep; it is no number
     uint64_t consumed = 0;
+    uchar head[kHeaderSize] = {};   // the first bytes, to explain a binary file of the wrong length
+    qint64 headSize = 0;
     uint64_t line = 1;
     int expected = 0;               // coordinates still due after a "vertex"
     float point[3] = {0, 0, 0};
@@ -182,6 +210,12 @@
             result.error = QStringLiteral("the file could not be read: %1").arg(in.errorString());
             return result;
         }
+        if (headSize < kHeaderSize) {
+            // Short reads may deliver the header in pieces.
+            const qint64 more = std::min<qint64>(got, kHeaderSize - headSize);
+            std::memcpy(head + headSize, buffer.data() + carried, std::size_t(more));
+            headSize += more;
+        }
         const bool atEnd = got == 0;
         const std::size_t length = carried + std::size_t(got);
         if (length == 0)
@@ -242,7 +276,8 @@
         return result;
     }
     if (welder.recordCount() == 0) {
-        result.error = QStringLiteral("no vertex found; this is neither a binary nor an ASCII STL file");
+        result.error = QStringLiteral("no vertex found; this is neither a binary nor an ASCII STL file")
+                       + binarySizeHint(head, consumed);
         return result;
     }
     if (welder.recordCount() % 3 != 0) {
